The settings-loading tests mostly start from a state that holds no settings. The one repeat load checks just the setting it names, so a load that dropped or altered the others would pass. Please cover loading into a state that is already in use. Settings missing from a later load should keep their values, and a definition derived from a first value should bind later values. A failed load should leave the state fit for a corrected one, and loads mixed with setters and a removal should stay unclamped and silent. Present behaviour stays as it is.

The fixture comment says that a load writes into the state's records without clamping and without calling change listeners, and that entries handled before a failure stay loaded. Those are statements about one load. They leave open what a second load does to a state that already holds settings and definitions, although that is an ordinary situation once a manifest has been read.

The present check of a second load is very thin. It loads `{"Count": 3}` and expects `Stored("Count")` to be "3". If `ParseConfigurationSettings` emptied the settings registry before each load, `Count` would still read "3" and the check would still pass, while every other setting had gone. The gap is in what is checked, because I have no sign that the loader itself is wrong.

The header of the loader says that it registers each member and replaces any earlier record, and that it adds a hidden definition for a setting that has none. Both statements have consequences for repeated loads: members that are absent should be untouched, and a setting that got its definition from an earlier load now has one. I want tests for those consequences, and no change to the loader.

The cheapest step is to extend the existing second load. After `{"Count": 3}` I also expect "2" for `Scale`, "5" for `Speed` and "[1, 2]" for `Extra`, which are the values the first load in that test gave them. `m_notified` must still be 0. A loader that cleared the registry would now fail on `Scale`, because `Stored` would return "absent" for it.

Derived definitions deserve a test of their own, because the order of loads decides the result. Take `Extra` loaded first as 1 and later as the text "12". The first load makes an integer definition, so the second must store the integer 12. Had "12" come first, the derived type would be string and the value would stay text. I load `Note` beside it, first as "on" and then as the same text "12", so one load shows both outcomes side by side.

The default is the other part of a derived definition that could drift. It comes from the first value, so after the second load it should still be "1" for `Extra` and "on" for `Note`. If the loader made a fresh definition each time, the default would become "12", and the type of `Extra` would probably turn into string as well. Checking the type and the default together therefore catches a definition that is silently rebuilt.

To read these facts I need the definition's type and its default by name. I put two small helpers next to `Stored`, and they look in `Properties()` directly, just as `Stored` looks in `Settings()`. They return "undefined" when there is no definition. A missing definition then shows up as a readable mismatch and does not end in a null dereference.

The failure table can carry one more case at almost no cost. Its null case starts with `"A": 1`, which is stored before "B" fails, so by the end of the table `A` has an integer definition. A later `{"A": "twelve"}` must fail with the same wording that `Count` gets: "Configuration setting 'A' has defined Type integer but value twelve". The case depends on running after the null case, so I place it last and say so in a comment.

Today `Failures` ends with loads that have nothing to load: an empty object, a missing section and null. None of them shows that a state is still usable after a real failure. I add a corrected version of the failed settings, `{"A": "4", "B": 5, "C": 2, "Count": 12}`, and expect all four values to be stored. Before that load, "C" must have no definition, since the failed load stopped at "B". The text "4" for `A` also has to arrive as an integer, which proves that the definition left by the half-finished load is really in use.

The section key is a parameter of `ParseConfigurationSettings`, yet the `Load` helper always passes "ConfigurationSettings". I use one manifest with that section and a second one called "Overrides", and load them in turn. `Count` goes from "1" to "7", `Scale` stays "2", and `Tint` is "absent" until its own section is loaded. Loading the first section again brings `Count` back to "1" and leaves `Tint` in place, so the last load decides for the settings it names and for no others.

I considered giving `Load` a section argument for this. However, `Load` builds a document with a single section, while the point here is that two sections sit in one document and only the named one is read. Calling `ParseConfigurationSettings` directly states that more clearly, and it leaves the helper simple for the other tests.

The last test mixes loads with setters, because "no clamping, no listeners" is only convincing when the same listener is seen to work. I register a setting listener on `Speed`, which is called once at registration, and then load 5. The count stays at 1 and `m_notified` stays at 0. `SetFloat("Speed", 5.0f)` then stores "1", because the upper limit is 1, and raises the two counts to 2 and 1. Loading 5 again puts "5" back and moves neither count. Without the setter in the middle, a listener that was never attached would pass just as well.

The same test removes `Speed` and loads it once more. Removal notifies, so the counts become 3 and 2, and the setting reads "absent". The following load of the integer 2 must recreate it as a float, which shows that the definition outlives the record, and again neither count moves.

I leave one thing out deliberately. Whether somebody who holds an old record sees the value of a later load depends on whether the loader replaces the record object or fills it in place. The fixture comment and the header can be read differently on that point, so I do not want a test to settle it by accident. I extend the fixture comment only with what the new checks establish: a load replaces the settings it names, leaves the others, and is bound by definitions made for earlier loads.

@@ -19,8 +19,9 @@
 // object becomes a plain map of settings. The fixture first parses types and properties into the
 // state, and each load then fits the JSON values to those definitions. A load writes straight into
 // the state's records, without clamping and without calling change listeners. When an entry fails,
-// the entries handled before it stay loaded. Log messages are part of the expected result, so the
-// fixture builds on LogCapture.
+// the entries handled before it stay loaded. A state can be loaded several times: each load replaces
+// the settings it names and leaves the others, and a definition made for one load binds the later
+// ones. Log messages are part of the expected result, so the fixture builds on LogCapture.
 Json::Value ParseSettingJson(const std::string& text) {
     Json::Value value;
     std::ostringstream errors;
@@ -70,6 +71,15 @@
         auto setting = m_state.Settings().Get(name);
         return setting ? VariantToString(setting->value(), true) : "absent";
     }
+    // The type and the default of a setting's definition, whether the manifest or a load made it.
+    std::string DefinedType(const std::string& name) {
+        auto definition = m_state.Properties().Get(name);
+        return definition ? definition->property().type() : "undefined";
+    }
+    std::string DefinedDefault(const std::string& name) {
+        auto definition = m_state.Properties().Get(name);
+        return definition ? VariantToString(definition->property().default_value(), false) : "undefined";
+    }
 
     ConfigurationState m_state;
     int m_notified = 0;
@@ -100,6 +110,33 @@
     // A second load replaces the stored 12 with 3.
     ASSERT_TRUE(Load(R"({"Count": 3})"));
     EXPECT_EQ(Stored("Count"), "3");
+    // The settings that the second load does not name keep their values.
+    EXPECT_EQ(Stored("Scale"), "2");
+    EXPECT_EQ(Stored("Speed"), "5");
+    EXPECT_EQ(Stored("Extra"), "[1, 2]");
+    EXPECT_EQ(m_notified, 0);
+}
+
+TEST_F(SettingsFiles, DerivedDefinitionsBindLaterLoads) {
+    // The manifest defines neither setting, so the first load derives both types.
+    ASSERT_TRUE(Load(R"({"Extra": 1, "Note": "on"})"));
+    EXPECT_EQ(DefinedType("Extra"), "integer");
+    EXPECT_EQ(DefinedType("Note"), "string");
+
+    // The same text is now fitted to two different types.
+    ASSERT_TRUE(Load(R"({"Extra": "12", "Note": "12"})"));
+    EXPECT_TRUE(m_state.Settings().Get("Extra")->value().has_int_value());
+    EXPECT_EQ(Stored("Extra"), "12");
+    EXPECT_FALSE(m_state.Settings().Get("Note")->value().has_int_value());
+    EXPECT_EQ(VariantToString(m_state.Settings().Get("Note")->value(), false), "12");
+    // The defaults still come from the first load.
+    EXPECT_EQ(DefinedDefault("Extra"), "1");
+    EXPECT_EQ(DefinedDefault("Note"), "on");
+
+    // A value that does not fit changes neither the setting nor its definition.
+    EXPECT_FALSE(Load(R"({"Extra": [1, 2]})"));
+    EXPECT_EQ(Stored("Extra"), "12");
+    EXPECT_EQ(DefinedType("Extra"), "integer");
 }
 
 TEST_F(SettingsFiles, Failures) {
@@ -113,6 +150,8 @@
         {R"({"Count": 1.5})", "Configuration setting 'Count' has defined Type integer but value 1.5"},
         {R"({"Count": "twelve"})", "Configuration setting 'Count' has defined Type integer but value twelve"},
         {R"({"Mixed": [1, "a"]})", "Array in Configuration setting 'Mixed' must have homogenous elements"},
+        // Must follow the null case above, whose "A": 1 made the integer definition.
+        {R"({"A": "twelve"})", "Configuration setting 'A' has defined Type integer but value twelve"},
     };
     for (const Case& c : cases) {
         ClearLog();
@@ -129,6 +168,38 @@
     EXPECT_TRUE(Load("{}"));
     EXPECT_TRUE(ParseConfigurationSettings(ParseSettingJson("{}"), "ConfigurationSettings", m_state));
     EXPECT_TRUE(Load("null"));
+
+    // The failures leave the state usable: a corrected section loads completely, and "A" is fitted
+    // to the definition that the failed load made for it.
+    EXPECT_EQ(DefinedType("C"), "undefined");
+    ASSERT_TRUE(Load(R"({"A": "4", "B": 5, "C": 2, "Count": 12})")) << ::testing::PrintToString(Logged());
+    EXPECT_TRUE(m_state.Settings().Get("A")->value().has_int_value());
+    EXPECT_EQ(Stored("A"), "4");
+    EXPECT_EQ(Stored("B"), "5");
+    EXPECT_EQ(Stored("C"), "2");
+    EXPECT_EQ(Stored("Count"), "12");
+}
+
+TEST_F(SettingsFiles, LaterSectionsOverrideEarlierOnes) {
+    const Json::Value manifest = ParseSettingJson(R"({
+        "ConfigurationSettings": {"Count": 1, "Scale": 2},
+        "Overrides": {"Count": "7", "Tint": [0, 1, 0]}
+    })");
+    // Only the named section is read.
+    ASSERT_TRUE(ParseConfigurationSettings(manifest, "ConfigurationSettings", m_state));
+    EXPECT_EQ(Stored("Count"), "1");
+    EXPECT_EQ(Stored("Tint"), "absent");
+
+    ASSERT_TRUE(ParseConfigurationSettings(manifest, "Overrides", m_state));
+    EXPECT_EQ(Stored("Count"), "7");
+    EXPECT_EQ(Stored("Scale"), "2");
+    ASSERT_TRUE(m_state.Settings().Get("Tint"));
+    EXPECT_TRUE(m_state.Settings().Get("Tint")->value().has_float_list());
+
+    // The last load decides, but only for the settings it names.
+    ASSERT_TRUE(ParseConfigurationSettings(manifest, "ConfigurationSettings", m_state));
+    EXPECT_EQ(Stored("Count"), "1");
+    EXPECT_NE(Stored("Tint"), "absent");
 }
 
 TEST_F(SettingsFiles, SettingMaps) {
@@ -148,5 +219,34 @@
     EXPECT_TRUE(HasLogged("Configuaration setting 'Z' cannot contain null value"));
 }
 
+TEST_F(SettingsFiles, LoadsAmongSetters) {
+    int called = 0;
+    m_state.AddSettingListener("Speed", [&called] { ++called; });
+    EXPECT_EQ(called, 1);  // by the registration itself
+    ASSERT_TRUE(Load(R"({"Speed": 5})"));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(m_notified, 0);
+
+    // The setter clamps to the upper limit and notifies, which shows that the listeners work.
+    m_state.SetFloat("Speed", 5.0f);
+    EXPECT_EQ(Stored("Speed"), "1");
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(m_notified, 1);
+
+    // A load over the clamped value is again unclamped and silent.
+    ASSERT_TRUE(Load(R"({"Speed": 5})"));
+    EXPECT_EQ(Stored("Speed"), "5");
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(m_notified, 1);
+
+    // Removal notifies but keeps the definition, so the next load still makes a float.
+    ASSERT_TRUE(m_state.RemoveSetting("Speed"));
+    EXPECT_EQ(Stored("Speed"), "absent");
+    ASSERT_TRUE(Load(R"({"Speed": 2})"));
+    EXPECT_TRUE(m_state.Settings().Get("Speed")->value().has_float_value());
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(m_notified, 2);
+}
+
 }  // namespace
 }  // namespace qv::cfg
